The fetched ad-type record names a type for the banner and one for the interstitial, but leaving either empty has no effect: both ads are still set up and shown. We want an empty type to mean that the game goes without that ad, so that it can be switched off from the server without a release. When the interstitial is switched off this way, an ask that reaches the count should not sit out its delay for an ad that cannot come. The inspection snapshot should also report both types and whether each ad was set up.

InitBanner and InitInst receive a type from the record and do nothing with it except log it. With banner_type set to an empty string, InitBanner logs "InitBanner:", finds no existing maxBanner and instantiates maxBannerPrefab, exactly as it does for "max". InitInst does the same with maxInstPrefab. The record therefore looks like a switch for these two ads but is none, and the banner adapter shows its banner as soon as its object starts.

The empty string is the natural value for "no such ad". A missing key keeps its default, which is "max" for both types, so an old or partial record cannot switch anything off by accident. Only a reply that spells out an empty value does. An empty dialogad_type probably has the same meaning for the dialog ad already, so this also keeps the record consistent. I do not want to reject unknown names such as "other": today they produce the usual adapters, and a server may rely on that.

The right place for the decision is where the adapters are created. I could create them anyway and suppress Show, but the banner adapter shows itself on start and the interstitial adapter starts loading on its own, so a suppressed adapter would still display or fetch ads. If InitBanner and InitInst return before Instantiate, maxBanner and maxInst stay null. The interstitial timer callback already checks maxInst before calling Show, so it copes with the missing adapter. In InitBanner the new check comes after the one for an existing banner, so a repeated call still keeps the banner it finds.

ShowInst needs one more adjustment. An ask that reaches perCount waits for delay and only then restarts interstitialShowCount and raises interstitialAsksAnswered_. The loading overlay waits for that answer, so with the interstitial ruled out the player would wait for nothing. Take an empty inst_type and ShowInst(1, 0.5f) after set-up: under the present lines the adapter exists, the timer is given 0.5 seconds, and the callback calls Show on it. Under the new lines maxInst is null, the timer is given 0 seconds, and the callback skips Show, sets the count back to 0 and counts the answer. With inst_type "max" the timer still gets 0.5.

I considered counting the answer directly inside ShowInst, as the branch below the limit does. That would make an ask with perCount 1 complete before the call returns, which never happens today, and code that reads the answer count just after asking could then wait for a change that has already taken place. Passing 0 to the same timer avoids that question, because callers already ask with a delay of 0 and the callback stays the only path for an ask that reaches the limit.

The shorter wait must apply only when the record has really ruled the ad out. Before the reply arrives maxInst is null as well, but inst_type still holds its default, so the asked delay stays. If the prefab yields no adapter while the type is "max", the delay also stays. If an adapter already exists and the type is empty, maxInst is set, so the ask is treated as it is now. Requiring both a null maxInst and an empty inst_type covers these cases. The wait for a ruled-out interstitial is a local value, so the parameter delay keeps what the caller passed.

The snapshot written by Inspect holds dialogad_type and nativead_type but neither of the two types that now matter. I add banner_type and inst_type together with two booleans for the adapters. The pair is useful because a null adapter alone is ambiguous: an empty type means the record ruled the ad out, while a named type without an adapter means that set-up is unfinished or the prefab gave none. The existing keys keep their names and values.

A scene test should deliver a record with both types empty, check that initEnd becomes true and neither adapter exists, and call ShowBanner and HideBanner without effect. It should then call ShowInst(1, 0.5f) and expect one more answer, with the count back at 0, well before half a second of game time. A second case with only banner_type empty should still create the interstitial, and a record with no keys should create both.

@@ -1,8 +1,10 @@
 /*
  * Drives ad setup and ad requests from one fetched record. Start runs GetJson, whose callback
- * stores the record, creates both adapters and last of all sets initEnd. Banner calls do nothing
- * until that flag is set. Interstitial asks are counted, and the ask that reaches the limit is
- * answered later by a timer callback, which also restarts the count.
+ * stores the record, creates the adapters it allows and last of all sets initEnd. An empty
+ * banner_type or inst_type in the record rules that ad out, and no adapter is created for it.
+ * Banner calls do nothing until initEnd is set, or when there is no banner. Interstitial asks are
+ * counted, and the ask that reaches the limit is answered later by a timer callback, which also
+ * restarts the count; with the interstitial ruled out, the timer skips the delay asked for.
  */
 #include "ads/AdManager.h"
 
@@ -50,12 +52,24 @@
   Log::Info("InitBanner:{}", adTypeData.banner_type);
   // A banner that already exists is kept, so a repeated call adds no second one.
   if (maxBanner) return;
+  // An empty banner_type asks for no banner, as an empty dialogad_type asks for no dialog. maxBanner
+  // then stays null, which leaves ShowBanner and HideBanner nothing to act on.
+  if (adTypeData.banner_type.empty()) {
+    Log::Info("InitBanner: the record rules the banner out");
+    return;
+  }
   GameObject* o = world().Instantiate(maxBannerPrefab);
   maxBanner = o ? o->GetComponent<MaxBanner>() : nullptr;
 }
 
 void AdManager::InitInst() {
   Log::Info("InitInst:{}", adTypeData.inst_type);
+  // The adapter starts loading an ad as soon as its object starts, so an interstitial that the
+  // record rules out must not be created at all.
+  if (adTypeData.inst_type.empty()) {
+    Log::Info("InitInst: the record rules the interstitial out");
+    return;
+  }
   GameObject* o = world().Instantiate(maxInstPrefab);
   maxInst = o ? o->GetComponent<MaxInterstitial>() : nullptr;
 }
@@ -72,14 +86,19 @@
   ++interstitialShowCount;
   world().Emit("ad", {{"what", "inst_request"}, {"type", perCount}, {"delay", delay}, {"count", interstitialShowCount}});
   // With perCount 3, the first two asks are counted as answered at once; the third waits for
-  // delay, tries to show the ad and sets the count back to 0.
+  // delay (unless the record rules the ad out), tries to show the ad and sets the count back to 0.
   if (interstitialShowCount < perCount) {
     ++interstitialAsksAnswered_;  // nothing will show for this one
     return;
   }
   Log::Info("ShowInst:{}", adTypeData.inst_type);
+  // With the interstitial ruled out, the delay would lead up to nothing. The answer still comes
+  // from the timer, so this ask is answered the same way as one that shows an ad. Before the
+  // record is in, inst_type holds its default and the delay is kept.
+  const bool ruledOut = !maxInst && adTypeData.inst_type.empty();
+  const float wait = ruledOut ? 0.0f : delay;
   // The timer can fire after this component is gone, hence a ComponentRef and not a bare this.
-  InstantTimer::Instance(world()).Wait(delay, [self = ComponentRef<AdManager>(this)] {
+  InstantTimer::Instance(world()).Wait(wait, [self = ComponentRef<AdManager>(this)] {
     AdManager* manager = self.Get();
     if (!manager) return;  // its scene is gone
     if (manager->maxInst) manager->maxInst->Show();
@@ -108,8 +127,14 @@
 }
 
 void AdManager::Inspect(nlohmann::json& snapshot) const {
+  // After set-up, an empty type without an adapter is an ad the record ruled out; a named type
+  // without one means that the prefab gave no adapter.
   snapshot["adManager"] = {{"initEnd", initEnd},
                            {"interstitialShowCount", interstitialShowCount},
+                           {"banner_type", adTypeData.banner_type},
+                           {"bannerCreated", maxBanner != nullptr},
+                           {"inst_type", adTypeData.inst_type},
+                           {"interstitialCreated", maxInst != nullptr},
                            {"dialogad_type", adTypeData.dialogad_type},
                            {"nativead_type", adTypeData.nativead_type}};
 }
